When a printer or shell test fails, its message often hides the cause. A printed file that was never created reads as an empty one. The shell test reports bare numbers: -1 for any child that did not exit normally, and 0 even when no child could be started, which the "no terminal" check accepts as success. Make these failures readable: say when a file cannot be opened, show what was spooled when a print command should have had the text, and say in words how the shell child ended or which setup call failed. Passing runs stay as they are.

The messages of these tests are the only thing a maintainer sees when the printer or the shell breaks on some machine, and at present several of them say too little. HostText opens an ifstream and reads it to the end without checking that the open succeeded, so a missing file gives the empty string, exactly as an empty file does. A comparison that fails then shows "" against the expected text, and the reader cannot tell whether the print command wrote nothing or never created its file.

ShellInChild has the larger problem. It returns an int in which 1 means that RunShell returned true, 0 means that it returned false, and -1 means that the child did not exit normally. A failed EXPECT_EQ prints only two such numbers. Worse, failures of fork and waitpid are ignored. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and the /dev/null check passes although no child ever called RunShell.

I let ShellInChild return a std::string instead of the number. The two expected outcomes become "no shell" and "shell ran", and every other outcome becomes a sentence that names the step that went wrong. I could keep the int and stream an explanation after each EXPECT_EQ, but the checks do not have the wait status or the errno of fork, so the explanation would have to travel out of the function anyway. With a string, the value that gtest already prints is the explanation, and both checks stay one line long.

Two examples show the difference. If fork fails with EAGAIN while stdin_fd is /dev/null, the present function returns 0 and the check passes; the new one returns "fork failed: Resource temporarily unavailable", which is not "no shell", so the check fails and says why. If the child on the pty dies from SIGSEGV, the present message compares -1 with 1, while the new one compares "child killed by signal: Segmentation fault" with "shell ran".

The child's exit codes need a change as well. A gtest program normally returns 1 when a test fails. If an exception left the HeadlessPlatform constructor or RunShell in the child, it would unwind past _exit into gtest, and the child would probably end with 1, the very code that now means "ran". I therefore use 10 and 11 for the two answers of RunShell. Any other code is reported as "child exited with code" and the number, so the words "shell ran" always rest on what RunShell returned.

The setup calls in the shell test deserve the same care. The descriptor from open("/dev/null") is not checked today. If it were -1, dup2 would fail and the child would keep the standard input of the test run, so the check would no longer test what it claims. I assert that the descriptor is valid and stream strerror(errno), and I do the same for openpty, whose failure now shows only -1 against 0. The check on the mark file also gets a short text saying that the script ran without a terminal.

For HostText I return a text in parentheses with the path when the stream did not open. Throwing would end the test at the first missing file and hide the checks after it, and an optional would burden each comparison. The comparisons I know of expect real printed text or "ran\n", so none of them can match the new text by accident. In the print command test, the check that LPT1.PRN does not exist now also shows the content of that file when it does exist, because the spooled text tells which path Print took.

Nothing here changes what a healthy run expects: the same descriptors, script and printed texts are used, and no check becomes weaker. The stricter part is that a failed fork, waitpid or open now fails the test instead of slipping through. The new helper texts need <cerrno> for errno and <cstring> for strerror and strsignal. I do not add a test for the failure texts themselves, since forcing fork to fail would mean limiting the whole test process.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -18,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a host file. One that cannot be opened gives a text saying so, which no test
+// expects, so that a failed comparison tells a missing file from an empty one.
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,7 +59,8 @@
   EXPECT_TRUE(platform->Print("a $(touch " + (t.dir() / "pwned").string() + ")\nb"));
   EXPECT_EQ(HostText(out), "a $(touch " + (t.dir() / "pwned").string() + ")\nb\n");
   EXPECT_FALSE(fs::exists(t.dir() / "pwned"));
-  EXPECT_FALSE(fs::exists(t.dir() / "LPT1.PRN"));
+  EXPECT_FALSE(fs::exists(t.dir() / "LPT1.PRN"))
+      << "spooled instead: " << HostText(t.dir() / "LPT1.PRN");
 }
 
 TEST(Printer, AFailingOrMissingCommandIsAFailure) {
@@ -67,33 +73,48 @@
             (std::vector<std::string>{"lpr", "-P", "office", "-r"}));
 }
 
+// Exit codes for RunShell's answer in the child below; not 0 or 1, with which a test program
+// ends by itself.
+constexpr int kNoShell = 10;
+constexpr int kShellRan = 11;
+
 // Runs RunShell in a child process whose standard input is the given descriptor, with
-// SHELL set to a script that leaves a mark; returns the child's exit code (1 = ran).
-int ShellInChild(int stdin_fd, const fs::path& dir) {
+// SHELL set to a script that leaves a mark. Returns "shell ran" or "no shell" as RunShell
+// answered, else what went wrong with the child, for the failed check to show.
+std::string ShellInChild(int stdin_fd, const fs::path& dir) {
   auto script = dir / "shell.sh";
   std::ofstream(script) << "#!/bin/sh\necho ran > " << (dir / "mark").string() << "\n";
   fs::permissions(script, fs::perms::owner_all);
   pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     dup2(stdin_fd, STDIN_FILENO);
     setenv("SHELL", script.c_str(), 1);
     platform::HeadlessPlatform platform(dir, std::make_unique<platform::ManualClock>());
-    _exit(platform.RunShell() ? 1 : 0);
+    _exit(platform.RunShell() ? kShellRan : kNoShell);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kShellRan) return "shell ran";
+  if (code == kNoShell) return "no shell";
+  return "child exited with code " + std::to_string(code);
 }
 
 TEST(Shell, RunsTheUsersShellOnlyInATerminal) {
   vorntest::TestProgram t(false);
   int null_fd = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(ShellInChild(null_fd, t.dir()), 0);
+  ASSERT_GE(null_fd, 0) << "open /dev/null: " << std::strerror(errno);
+  EXPECT_EQ(ShellInChild(null_fd, t.dir()), "no shell");
   close(null_fd);
-  EXPECT_FALSE(fs::exists(t.dir() / "mark"));
+  EXPECT_FALSE(fs::exists(t.dir() / "mark")) << "the script ran without a terminal";
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(ShellInChild(slave, t.dir()), 1);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+      << "openpty: " << std::strerror(errno);
+  EXPECT_EQ(ShellInChild(slave, t.dir()), "shell ran");
   close(slave);
   close(master);
   EXPECT_EQ(HostText(t.dir() / "mark"), "ran\n");
